Users whose locale writes numbers differently should get the same ratings as anyone else, with just the size in the note written their way. Today the tests check a single German note, for the size 8.2B. Please also cover sizes that are whole, rounded or above a thousand. Under German, check the label and stars too, and the name under which a model is listed.

The German check compares one string: the note for qwen3:8b with the size text "8.2B", which must contain 8,2. The comment above it makes a wider claim, that the locale affects only the output and that the size text is still read with a dot. One note supports that for one number. It says nothing about the label and the stars, and it does not exercise grouping, rounding or a whole number. A dot in particular means something else in German, where it separates thousands, so a size near a tier boundary is the one worth checking.

I turn the single check into a small table that stays under de_DE and keeps the model name qwen3:8b, so the existing expectation survives as the first row. Each row holds the size text, the number as the note should write it, and the expected label and stars. I considered describing each model under two locales and comparing the results, but that would pass if both were wrong in the same way. Literal expectations also match the way the present check is written.

The most useful row is "4.9B". ModelCatalog rates a model from its size in billions, and 4.9 belongs to the basic tier: "Basic accuracy · Fastest", with 2 and 5 stars. If the dot were taken as a thousands separator, the value would be 49 and the model would land in the top tier. Today's German check never looks at a label, so it would not show this directly. With the table, the note must say 4,9 and the rating must be the basic one. "16.9B" does the same higher up, where a misreading would give 169. Keeping an 8b name also helps: a size text that was rejected and replaced by the name would give 8, which fails both the note and the label in those two rows.

The remaining rows concern formatting. "8B" must stay 8 with no empty decimal, "7.62B" must become 7,6, and "1234B" must become 1.234, with the dot now as the grouping mark. I leave out locales such as French, because their grouping character is a special space that probably varies with the version of ICU's locale data, and the test would then be checking that data instead of this program.

The listed name is built from the user's own label or else from the descriptor's label, so it should not change with the locale either. At the end of that test I set German in an inner block and ask for qwen3:8b with "4.9B". Without labels the result must be "Basic accuracy · Fastest (qwen3:8b)", and with labels it must be "Writer (qwen3:8b)". The block keeps the German default away from the checks before it, and the test probably has its own locale object already, so the inner one has to be destroyed first, which scoping guarantees. These are expectations about present behaviour, so nothing outside the tests has to change.

@@ -224,7 +224,31 @@
   // The locale affects only the output. The size text is still read with a dot, so "8.2B" is
   // understood and then written as 8,2.
   DefaultLocale german("de_DE");
-  EXPECT_EQ(ModelCatalog::describe("qwen3:8b", "8.2B").note, "Described from its size (about 8,2" + sizedNoteEnd);
+  struct Case {
+    const char* size;
+    // The number as a German reader expects it in the note.
+    const char* written;
+    const char* label;
+    double accuracy;
+    double speed;
+  };
+  // A dot groups thousands in German. Read that way, 4.9B would be 49 and 16.9B would be 169, and
+  // both would move to the top tier.
+  const Case cases[] = {
+      {"8.2B", "8,2", "Good accuracy · Fast", 3, 4},
+      {"8B", "8", "Good accuracy · Fast", 3, 4},
+      {"7.62B", "7,6", "Good accuracy · Fast", 3, 4},
+      {"4.9B", "4,9", "Basic accuracy · Fastest", 2, 5},
+      {"16.9B", "16,9", "High accuracy · Moderate speed", 4, 3},
+      {"1234B", "1.234", "Highest accuracy · Slowest", 5, 1},
+  };
+  for (const Case& c : cases) {
+    const ModelDescriptor d = ModelCatalog::describe("qwen3:8b", c.size);
+    EXPECT_EQ(d.note, std::string("Described from its size (about ") + c.written + sizedNoteEnd) << c.size;
+    EXPECT_EQ(d.label, c.label) << c.size;
+    EXPECT_EQ(d.accuracyStars, c.accuracy) << c.size;
+    EXPECT_EQ(d.speedStars, c.speed) << c.size;
+  }
 }
 
 TEST(ModelCatalog, DisplayNamePrefersTheUsersOwnLabel) {
@@ -253,6 +277,12 @@
   for (const Case& c : cases) EXPECT_EQ(ModelCatalog::displayName(c.name, c.size, labels), c.expected) << c.name;
   // Without any labels, the model named "Writer" above goes back to its rating.
   EXPECT_EQ(ModelCatalog::displayName("qwen3:8b", "8B", {}), "Good accuracy · Fast (qwen3:8b)");
+  // The listed name holds no formatted number, so the user's locale changes neither form of it.
+  {
+    DefaultLocale german("de_DE");
+    EXPECT_EQ(ModelCatalog::displayName("qwen3:8b", "4.9B", {}), "Basic accuracy · Fastest (qwen3:8b)");
+    EXPECT_EQ(ModelCatalog::displayName("qwen3:8b", "4.9B", labels), "Writer (qwen3:8b)");
+  }
 }
 
 }  // namespace model_catalog_tests
